Two account deletion checks can pass when the behaviour they describe is broken. The wipe test never shows that a stored position survives until the deletion, and it looks at a single map. The twice-refused test accepts a retry that sends the same refused access token again. Both should fail in those situations, so that a regression in wiping or token renewal is caught.

The wipe test stores one position on "harbor", starts the account, registers the database, signs in and then deletes the account. Its comment argues that only the deletion can remove the row because the row is written before start. That argument runs the wrong way: a row written that early is also exposed to start and sign-in. If sign-in cleared the table, or if the query never matched the row, the final check would still see an empty result and pass. The same check asks only for "harbor", so a wipe limited to that map would pass too.

The twice-refused test has a similar hole. It expects the error "unauthorized", one warning line and four delete requests in all. Those numbers do not say which token the repeated request carries. I know that the backend stand-in plays a scripted answer only after it has accepted the token, so a scripted refusal leaves that token valid. Code that simply repeats the request with the same token would therefore reach the same four requests.

For the wipe, I store one row on each of two maps and query both right before the deletion, expecting exactly one point per map. Moving the insert to just after sign-in would also isolate the deletion, but it would not prove that the query finds the row. With the early insert kept, the check before the deletion covers both concerns. It is an assertion that stops the test, because an empty result after the deletion means nothing if the rows were already gone. The final query then runs over the same two maps and expects no points on either.

For the retry, I read the recorded delete requests and compare the authorization headers of the last two, which belong to the refused call. I also expect two refreshes in total, because the earlier call in this test probably accounts for one and the refused call should add another. The refresh count alone would not be enough, since code could refresh and still send the old token. The header comparison closes that case. The total of four requests stays checked, now as a precondition for indexing into the list. I compare the headers with each other rather than with literal tokens, because the stand-in numbers its tokens and those numbers are not part of the behaviour.

Suppose a wipe deletes only the "harbor" row. The present check queries "harbor", gets zero points and passes; the new loop also queries "quarry", gets one point and fails. Suppose instead that the refused call sends one bearer token twice without refreshing. The present lines see four requests and pass. The new lines find one refresh where two are expected, and two equal headers where different ones are required. A correct program gives one point per map before the deletion, none afterwards, two refreshes and two different headers.

@@ -42,11 +42,21 @@
   test::acct::AccountWorld w;
   auto db = std::make_shared<AppDb>();
   db->conn = std::move(*create_settings_schema(":memory:"));
-  // The position is written before start, so only the deletion can remove it.
-  ASSERT_TRUE(insert_position(db->conn, "harbor", 1, 2, std::nullopt, 1000));
+  // One position on each of two maps, so a wipe that reaches only one map is noticed.
+  const char* const maps[] = {"harbor", "quarry"};
+  for (const char* map : maps) {
+    ASSERT_TRUE(insert_position(db->conn, map, 1, 2, std::nullopt, 1000)) << map;
+  }
   w.start();
   w.app->registry().manage(db);
   w.sign_in();
+  // Start and sign-in leave the positions alone: they are still found right before the deletion,
+  // so an empty answer afterwards is the deletion's work.
+  for (const char* map : maps) {
+    auto before = query_heatmap_points(db->conn, map, 0);
+    ASSERT_TRUE(before) << map;
+    ASSERT_EQ(before->size(), 1u) << map;
+  }
   // A "deleted" answer signs out on this device, clears the stored session and empties the
   // positions table.
   auto r = w.call("account_delete", {{"confirm", "DELETE"}});
@@ -56,9 +66,11 @@
             R"("deletion":{"status":"deleted"}})");
   EXPECT_EQ(w.backend.requests_to("/functions/v1/account-delete").back().body, R"({"confirm":"DELETE"})");
   EXPECT_FALSE(w.store->value());
-  auto points = query_heatmap_points(db->conn, "harbor", 0);
-  ASSERT_TRUE(points);
-  EXPECT_TRUE(points->empty());
+  for (const char* map : maps) {
+    auto points = query_heatmap_points(db->conn, map, 0);
+    ASSERT_TRUE(points) << map;
+    EXPECT_TRUE(points->empty()) << map;
+  }
   EXPECT_EQ(log.lines().back(), "INFO hesap: hesap silindi; bu cihazda çıkış yapıldı");
 }
 
@@ -118,7 +130,12 @@
   auto refused = w.call("account_delete", {{"confirm", "DELETE"}});
   EXPECT_EQ(refused.error(), "unauthorized");
   EXPECT_EQ(count_warn(log.lines(), second), 1u);
-  EXPECT_EQ(w.backend.count("/functions/v1/account-delete"), 4u);
+  // The refused call refreshed once more, and its repeated request carried the new token instead
+  // of the one just refused.
+  EXPECT_EQ(w.backend.count("/auth/v1/token", "grant_type=refresh_token"), 2u);
+  auto sent = w.backend.requests_to("/functions/v1/account-delete");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[2].headers["authorization"], sent[3].headers["authorization"]);
   EXPECT_TRUE(build_account_status(*w.state).signed_in);
 
   // Cancel sends an empty object and answers the account status.
